Two spots in the German conjugator tests can hide a failure. The check that Sie and sie share one form also succeeds when both lookups fail or come back empty. The fixture silently loses or alters a model number that does not fit its record field. Both should fail visibly, and the shared form should be pinned in the future and conditional, so that green results mean something.

The test for persons six and seven calls `Form` twice for each verb and tense and only compares the two results. `Form` returns text even when something goes wrong: an error code becomes a string such as "<-4>", and a form that cannot be built is an empty string. Two identical failures are therefore equal, and the loop accepts them as proof that Sie and sie share a form.

The fixture has a related hole. `RecordOf` casts the model number to one byte and ignores what `record.Add` returns for field 200. `RecordBuilder::Add` refuses data bytes of 0 or of 200 and above, so a model of 200 leaves the record without its model, and nothing says so. A model of 257 is worse, because the cast turns it into 1, which `Add` accepts as a different model. The first mistake can feed the comparison directly, since a verb without a model probably has empty simple tenses for both persons.

In the person test I keep the equality check and first require that the form for person six is neither empty nor an error text. Suppose "haben" had no entry: today "<-4>" equals "<-4>" in all six tenses and the loop passes, whereas with the new check each of those tenses fails and prints the text. I could instead write out a literal for every verb and tense, but that makes a large table, and the whole-row tests probably cover many of those forms already. The future and the conditional are cheap to pin exactly, because they are "werden" or "würden" followed by the infinitive. For "haben" that gives "werden haben" and "würden haben", and for "anfangen" it gives "werden anfangen" and "würden anfangen". Checking person six is enough there, because the loop has already compared it with person seven.

In `RecordOf` I need two expectations, since neither covers the other. Comparing `v.model` with `kFirstTag` before the cast catches 257, which the result of `Add` cannot reveal. Checking the result of `Add` catches any other refusal, for instance a negative number whose byte lands at 200 or above. A model of 0 still means that field 200 is left out on purpose, so both checks stay inside the `if (v.model)` branch. I use `EXPECT` rather than `ASSERT` because the function returns a string, and a fatal assertion needs a void function.

No conjugation result changes; only the tests become stricter. What they should pin down is that each of the six verbs really has a form in tenses 2 to 7, that persons six and seven agree on it, and that the two compound tenses read as written. The failure messages name the verb and the tense, or the key and the model, so a broken entry can be found without a debugger.

@@ -42,10 +42,15 @@
 
 // Field 200 holds the model number as one byte, and each other field is written only when its text
 // is not empty, converted to the internal set; a record left with no field at all gets a field
-// 203, so it still has bytes.
+// 203, so it still has bytes. A model number that is no data byte (1-199) fails the test: the
+// builder would refuse it, or the cast would turn it into another model.
 std::string RecordOf(const GermanVerb& v) {
     RecordBuilder record;
-    if (v.model) record.Add(200, std::string(1, static_cast<char>(v.model)));
+    if (v.model) {
+        EXPECT_LT(v.model, int{kFirstTag}) << v.key;
+        EXPECT_TRUE(record.Add(200, std::string(1, static_cast<char>(v.model))))
+            << v.key << " model " << v.model;
+    }
     const std::pair<unsigned char, const std::string*> fields[] = {{201, &v.prefix},
                                                                    {202, &v.trailing},
                                                                    {205, &v.preterite},
@@ -378,9 +383,19 @@
 
 TEST_F(German, PersonsSixAndSevenAreTheSameForm) {
     // Sie and sie are two persons with one form in every finite tense, checked here for six verbs.
-    for (const char* verb : {"anfangen", "sein", "haben", "müssen", "fahren", "übersetzen"})
-        for (int tense = 2; tense <= 7; ++tense)
-            EXPECT_EQ(Form(verb, tense, 6), Form(verb, tense, 7)) << verb << " " << tense;
+    // Form answers a failure with "<n>" and a form that cannot be built with "", and two of those
+    // are equal as well, so person 6 must have a real form before it is compared.
+    for (const char* verb : {"anfangen", "sein", "haben", "müssen", "fahren", "übersetzen"}) {
+        for (int tense = 2; tense <= 7; ++tense) {
+            const std::string formal = Form(verb, tense, 6);
+            EXPECT_FALSE(formal.empty()) << verb << " " << tense;
+            EXPECT_FALSE(formal.starts_with('<')) << verb << " " << tense << " " << formal;
+            EXPECT_EQ(formal, Form(verb, tense, 7)) << verb << " " << tense;
+        }
+        // The future and the conditional are the plural auxiliary and the whole infinitive.
+        EXPECT_EQ(Form(verb, 6, 6), std::string("werden ") + verb);
+        EXPECT_EQ(Form(verb, 7, 6), std::string("würden ") + verb);
+    }
     GermanConjugator c;
     OutputText label;
     const char* labels[] = {"ich", "du", "er, sie, es", "wir", "ihr", "Sie", "sie"};
